Every render of an open scene rebuilds its list of frame entries from nothing: it allocates the list and copies every icon's id, although neither the ids nor their order change while the scene is open. A scene with many icons pays this again for each frame it draws. Drawing a frame should only have to work out the icons' positions and times. Opening a scene should also hand each icon's effect straight to the renderer instead of converting it back and forth. Frames, refusals, error texts and the order of checks must stay as they are.

The cost sits in `frame_at`. It makes a new `std::vector<backend::FrameEntry>` on each call, reserves room for all icons, and pushes `{p.id, at, t, static_cast<float>(seconds)}` for each of them. The first member is a `std::string` copied from the plan, so a render makes one allocation for the vector and one string copy per icon, and an id too long for the string's inline buffer costs a further allocation. When `render_scene_frame` returns, all of it is thrown away.

None of that work depends on the requested time. `prepare` fixes the icons and their order, and nothing afterwards changes them. What differs between two renders is the position, `t` and `elapsed_seconds`. For a scene of 200 icons rendered at 300 times, the present code copies 60,000 ids and passes the renderer the same 200 strings each time.

The engine already has a model for this. `advance_plans` expects a frame that already holds one entry per plan with its id, in plan order, and writes only the numbers. A scene can follow the same rule: build the entries once when it opens, keep them beside the icons, and let a render overwrite the three numeric parts. `render_scene_frame` takes its entries as a const reference to a vector, so a long-lived vector fits the interface as it stands.

I consider two smaller alternatives. Clearing and refilling a kept vector saves its allocation but still assigns every id. Storing a `FrameEntry` inside each `SceneIcon` keeps id and motion together, but the renderer wants a contiguous vector of entries, so they would have to be gathered for each frame, which brings the copies back. Two vectors in the same order avoid both problems.

Two vectors that must agree by index are an invariant, and a plain struct with public members is a weak place to keep one. I therefore make `OpenScene` a class: `prepare` is its static factory, `render` is a member, and `icons_` and `frame_` are private. The worker loop and `run_scene` need only the duration, the number of icons, a render and a way to let go of the renderer, so the public surface stays small.

Once the frame owns the ids, the plan no longer needs one. It does not need the effect either. Today `prepare` turns the spec's optional effect into a shared one with `share_effect`, and a later loop turns it back into a value with `effect_of` to fill the `OverlayInstance`. Nothing else in the scene reads it. `run.hpp` says that the id and the effect of a plan are only read when an icon arrives, which is a matter for animation ticks, so `evaluate` should not miss them. It is still worth checking its body for that.

The overlay instances can then be filled in the loop that already walks the specs. Each instance copies the id and takes the effect by move, and the frame entry takes the id last, also by move. That order matters, because the instance must read `s.spec.id` before it is moved away. The effect is validated earlier in the same iteration, so nothing is moved before it has been checked.

The order of failures must not shift. Each spec is still checked and resolved before its icon is stored, the icons are listed after the loop, the missing-icon check follows, and the renderer is opened last. Filling the instances before the listing only means that a refused scene has built a few records that are dropped with it. An empty scene still calls `list_icons` and still skips the presence check.

The computation for one icon becomes `SceneIcon::place`, which can lose a branch. Today an icon of zero length has its own code: origin and 0 at time 0, target and 1 at any later time. If the fraction `u` is set to 0 or 1 for such an icon, the endpoint tests that follow give exactly those results, since 0 is below `0x1p-150` and 1 is above `1.0 - 0x1p-25`. The two thresholds and the curve evaluation between them stay as they are.

Take a scene with one icon lasting 2 seconds and one of zero length, rendered at 0.5. Under the present lines the first gets `u` = 0.25, so its position comes from `evaluate` at 0.25 and its `t` is 0.25. The second gets its target and `t` = 1. Under the new lines the first computes the same 0.25 and takes the same branch, while the second gets `u` = 1 and lands on its target with `t` = 1. Both carry 0.5 as `elapsed_seconds` either way.

Kept state raises the question of leftovers from one render to the next. Rendering at 2.0 and then at 0.0 must put both icons back on their origins with `t` = 0. It does, because `place` assigns the position, `t` and `elapsed_seconds` on every path and reads none of them. A render is still a function of its time alone. If a render fails in the renderer, the entries hold the numbers of that attempt, and the next render overwrites them all. A refused time returns before the frame is touched, and negative zero is still turned into zero first.

Reusing the vector is safe between threads, because rendering happens only in the worker's `serve` loop, one request after another. A renderer could not have kept a reference to the entries before either, since they were a temporary that died with the call.

The containment around the render call stays, but its comment gives the frame's entries as the reason, and that stops being true. Placing the icons allocates nothing, since curves evaluate without allocating. What can still throw on the engine's side is making the error for a refused time, which builds a string, so the comment should say that. On closing, the renderer is still released before the channel closes and before the acknowledgement is sent.

Tests should pin down what the kept frame could break. A recording renderer should receive the same ids in spec order on each render, and rendering late, then early, then late again should give equal entries for the equal times. A zero-length icon beside a longer one should be checked at 0 and just after it. An effect given in a spec should reach the backend's instance unchanged, and a spec without one should arrive without one. A duplicate id, an invalid effect and a missing icon should each still give their present error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,23 +27,52 @@
 CoreError unavailable(std::string detail) { return CoreError::make(ErrorKind::BackendUnavailable, std::move(detail)); }
 
 // One icon of an open scene: its motion (origin = the scene origin) and its
-// length in seconds.
+// length in seconds. The plan is given no id and no effect: the scene's frame
+// holds the id and its renderer the effect.
 struct SceneIcon {
   AnimationPlan plan;
   double seconds = 0;
+
+  // Writes the icon's position and times at `elapsed` seconds (already
+  // checked) into `entry`, whatever they were before; its id stays.
+  void place(double elapsed, backend::FrameEntry& entry) const;
 };
 
-struct OpenScene {
-  std::vector<SceneIcon> icons;  // spec order
-  double duration = 0;
-  std::unique_ptr<backend::SceneRenderer> renderer;
+// An open scene: its icons, its renderer and the one frame it draws from. The
+// frame has an entry for every icon for as long as the scene is open: the ids
+// are written once, and a render writes only the numbers, so that drawing a
+// frame neither copies an id nor allocates an entry.
+class OpenScene {
+ public:
+  // Checks the request and opens its renderer. The first failure is the
+  // answer; nothing prepared before it survives.
+  static CoreResult<OpenScene> prepare(backend::DesktopBackend& backend, PrepareSceneRequest& req);
+
+  double duration() const { return duration_; }
+  std::size_t size() const { return icons_.size(); }
+
+  // The frame at `seconds`. A pure function of the time: nothing carries over
+  // from earlier renders.
+  CoreResult<backend::CapturedFrame> render(double seconds, const backend::PixelDestination& into);
+
+  // Lets go of the renderer; nothing may be rendered afterwards.
+  void release() { renderer_.reset(); }
+
+ private:
+  std::vector<SceneIcon> icons_;            // spec order
+  std::vector<backend::FrameEntry> frame_;  // entry i belongs to icon i
+  double duration_ = 0;
+  std::unique_ptr<backend::SceneRenderer> renderer_;
 };
 
-// The first failure is the answer; nothing prepared before it survives.
-CoreResult<OpenScene> prepare(backend::DesktopBackend& backend, PrepareSceneRequest& req) {
+CoreResult<OpenScene> OpenScene::prepare(backend::DesktopBackend& backend, PrepareSceneRequest& req) {
   if (auto ok = check_canvas(req.canvas); !ok) return fail(std::move(ok).error());
 
   OpenScene scene;
+  scene.icons_.reserve(req.specs.size());
+  scene.frame_.reserve(req.specs.size());
+  std::vector<backend::OverlayInstance> instances;
+  instances.reserve(req.specs.size());
   std::set<std::string> ids;
   for (SceneSpec& s : req.specs) {
     if (!ids.insert(s.spec.id).second)
@@ -53,86 +83,75 @@
     auto length = motion::resolve(s.spec.duration, s.origin, s.spec.target);
     if (!length) return fail(std::move(length).error());
     SceneIcon icon;
-    icon.plan.id = std::move(s.spec.id);
     icon.plan.curve_x = std::move(s.spec.curve_x);
     icon.plan.curve_y = std::move(s.spec.curve_y);
-    icon.plan.effect = share_effect(std::move(s.spec.effect));
     icon.plan.set_duration(*length);
     icon.plan.origin = s.origin;
     icon.plan.current = s.origin;
     icon.plan.target = s.spec.target;
     icon.seconds = length->as_secs_f64();
-    scene.duration = std::max(scene.duration, icon.seconds);
-    scene.icons.push_back(std::move(icon));
+    scene.duration_ = std::max(scene.duration_, icon.seconds);
+    scene.icons_.push_back(std::move(icon));
+
+    // No stationary icons: a scene draws only what it was given.
+    backend::OverlayInstance in;
+    in.id = s.spec.id;
+    in.effect = std::move(s.spec.effect);
+    in.origin = s.origin;
+    in.target = s.spec.target;
+    instances.push_back(std::move(in));
+
+    backend::FrameEntry entry;
+    entry.id = std::move(s.spec.id);
+    entry.position = s.origin;
+    scene.frame_.push_back(std::move(entry));
   }
 
   // The artwork comes from the real icons, so every one must be there.
   auto listed = backend.list_icons();
   if (!listed) return fail(std::move(listed).error());
-  if (!scene.icons.empty()) {
+  if (!scene.frame_.empty()) {
     std::set<std::string> present;
     for (const backend::IconSnapshot& i : *listed) present.insert(i.id);
-    for (const SceneIcon& icon : scene.icons) {
-      if (!present.count(icon.plan.id)) return fail(unavailable("scene contains an unavailable desktop icon"));
-    }
-  }
-
-  // No stationary icons: a scene draws only what it was given.
-  std::vector<backend::OverlayInstance> instances;
-  instances.reserve(scene.icons.size());
-  for (const SceneIcon& icon : scene.icons) {
-    backend::OverlayInstance in;
-    in.id = icon.plan.id;
-    in.effect = effect_of(icon.plan);
-    in.origin = icon.plan.origin;
-    in.target = icon.plan.target;
-    instances.push_back(std::move(in));
-  }
+    for (const backend::FrameEntry& entry : scene.frame_) {
+      if (!present.count(entry.id)) return fail(unavailable("scene contains an unavailable desktop icon"));
+    }
+  }
+
   auto renderer = backend.prepare_scene(req.canvas, std::move(instances), req.features);
   if (!renderer) return fail(std::move(renderer).error());
-  scene.renderer = std::move(renderer).value();
+  scene.renderer_ = std::move(renderer).value();
   return scene;
 }
 
-// Frame entries at `seconds` (already checked). A pure function of the time:
-// nothing carries over from earlier renders.
-std::vector<backend::FrameEntry> frame_at(const std::vector<SceneIcon>& icons, double seconds) {
-  std::vector<backend::FrameEntry> entries;
-  entries.reserve(icons.size());
-  for (const SceneIcon& icon : icons) {
-    const AnimationPlan& p = icon.plan;
-    Point at;
-    float t;
-    if (icon.seconds != 0) {
-      const double u = std::clamp(seconds / icon.seconds, 0.0, 1.0);
-      // The exact endpoints wherever single precision could not tell t from
-      // 0 or 1, so that the curves never nudge an icon off them.
-      if (u <= 0x1p-150) {
-        at = p.origin;
-      } else if (u >= 1.0 - 0x1p-25) {
-        at = p.target;
-      } else {
-        at = evaluate(p, static_cast<float>(u));
-      }
-      t = static_cast<float>(u);
-    } else if (seconds > 0) {
-      at = p.target;
-      t = 1.0f;
-    } else {
-      at = p.origin;
-      t = 0.0f;
-    }
-    entries.push_back({p.id, at, t, static_cast<float>(seconds)});
-  }
-  return entries;
-}
-
-CoreResult<backend::CapturedFrame> render(OpenScene& scene, double seconds, const backend::PixelDestination& into) {
-  // Refused without touching the renderer.
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > scene.duration)
+void SceneIcon::place(double elapsed, backend::FrameEntry& entry) const {
+  double u;
+  if (seconds != 0) {
+    u = std::clamp(elapsed / seconds, 0.0, 1.0);
+  } else {
+    // Without a length: at the origin at 0, at the target ever after.
+    u = elapsed > 0 ? 1.0 : 0.0;
+  }
+  // The exact endpoints wherever single precision could not tell t from
+  // 0 or 1, so that the curves never nudge an icon off them.
+  if (u <= 0x1p-150) {
+    entry.position = plan.origin;
+  } else if (u >= 1.0 - 0x1p-25) {
+    entry.position = plan.target;
+  } else {
+    entry.position = evaluate(plan, static_cast<float>(u));
+  }
+  entry.t = static_cast<float>(u);
+  entry.elapsed_seconds = static_cast<float>(elapsed);
+}
+
+CoreResult<backend::CapturedFrame> OpenScene::render(double seconds, const backend::PixelDestination& into) {
+  // Refused without touching the frame or the renderer.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > duration_)
     return fail(CoreError::make(ErrorKind::InvalidDuration, "scene time must be finite and within its duration"));
   seconds += 0.0;  // -0 is 0
-  return scene.renderer->render_scene_frame(frame_at(scene.icons, seconds), seconds, into);
+  for (std::size_t i = 0; i < icons_.size(); ++i) icons_[i].place(seconds, frame_[i]);
+  return renderer_->render_scene_frame(frame_, seconds, into);
 }
 
 // Serves the open scene: its requests and the worker's commands in the order
@@ -154,11 +173,12 @@
     }
     std::optional<SceneRequest>& req = next.message;
     if (auto* r = std::get_if<scene::Render>(&*req)) {
-      // The renderer contains its own exceptions; this is the frame's
-      // entries. The lent memory is let go of before the reply: the caller
-      // that gets the frame then holds the last hold on it.
+      // The renderer contains its own exceptions, and placing the icons
+      // allocates nothing; this is for making the error of a refused time.
+      // The lent memory is let go of before the reply: the caller that gets
+      // the frame then holds the last hold on it.
       backend::PixelDestination into = std::move(r->into);
-      auto frame = contain(ErrorKind::BackendUnavailable, "render_at", [&] { return render(scene, r->seconds, into); });
+      auto frame = contain(ErrorKind::BackendUnavailable, "render_at", [&] { return scene.render(r->seconds, into); });
       into = {};
       (void)r->reply.send(std::move(frame));
       continue;
@@ -166,7 +186,7 @@
     // CloseScene: the renderer goes, and the channel with it, before the
     // acknowledgement, so that a render sent after close() returns finds the
     // session closed.
-    scene.renderer.reset();
+    scene.release();
     requests.close();
     (void)std::get<scene::CloseScene>(*req).ack.send(Unit{});
     TDR_EVENT(log::Level::Debug, kTarget, "render session closed");
@@ -191,7 +211,7 @@
 bool run_scene(WorkerContext& ctx, PrepareSceneRequest request) {
   // The backend contains its own exceptions; this is the engine's part.
   auto prepared =
-      contain(ErrorKind::BackendUnavailable, "prepare_scene", [&] { return prepare(ctx.backend, request); });
+      contain(ErrorKind::BackendUnavailable, "prepare_scene", [&] { return OpenScene::prepare(ctx.backend, request); });
   if (!prepared) {
     (void)request.reply.send(fail(std::move(prepared).error()));
     return false;
@@ -202,10 +222,10 @@
   // A caller that gave up takes the session with it; the renderer goes on
   // return.
   const std::uint64_t frame_bytes = std::uint64_t{request.canvas.width} * request.canvas.height * 4;
-  if (!request.reply.send(RenderSession(std::move(tx), scene.duration, frame_bytes, std::this_thread::get_id())))
+  if (!request.reply.send(RenderSession(std::move(tx), scene.duration(), frame_bytes, std::this_thread::get_id())))
     return false;
-  TDR_EVENT(log::Level::Debug, kTarget, "render session opened", {"icons", scene.icons.size()},
-            {"duration", scene.duration});
+  TDR_EVENT(log::Level::Debug, kTarget, "render session opened", {"icons", scene.size()},
+            {"duration", scene.duration()});
   return serve(ctx, rx, scene);
 }
 
